The tests for FenFormFault check hand-picked position texts, one table row per text. A checker that mishandles one particular castling combination, one en-passant square or one cut-off point can therefore still pass. Please cover these ranges systematically: castling letters in KQkq order, accepted in every combination and refused when a letter is repeated; all 64 board squares in the en-passant field; and a text cut off at any point before its fourth field, which must be refused, while the same text ending right after that field is accepted. A garbled or truncated text must not pass as another position.

The suite is table-driven: FenForms is a fixture over FenCase, and INSTANTIATE_TEST_SUITE_P gives it one hand-written row per position text. That works well for pinning exact wordings, such as "more than six fields" for a text with a seventh field or "fewer than four fields" for the empty text. However, a row proves something about its own text only, so a table of rows is a set of samples.

The castling and en-passant fields are where samples are weakest, because their legal values form small sets that an implementation may well handle letter by letter or by comparing characters against bounds. The contract of FenFormFault allows "-" or K, Q, k and q at most once each for castling, and "-" or a square on the third or sixth rank for en passant. It also says that a truncated text must be refused instead of being read as some other position. All three statements cover ranges, so I want tests that walk those ranges.

I could extend the table, but the en-passant field alone would need 64 rows, each with a unique name, and nobody would notice a missing one. Generating FenCase values is awkward too, because the struct holds const char* members and generated strings would need storage that outlives the suite. Plain TEST functions with loops avoid both problems. They get a suite name of their own, since they do not use the FenForms fixture or its parameters, so I use FenFormSweep. Each check streams the text it tried, so a failure inside a loop still identifies its input.

The sweeps share a small helper, TextWith, which puts the side, castling and en-passant fields between a fixed board and the counts "0 1". The board has kings and rooks on their home squares, so every castling combination is plausible on it. The helper returns a std::string, and I keep that string in a named variable wherever the returned std::string_view is compared, so the comparison does not depend on what storage the view refers to.

For castling, a counter from 1 to 15 selects every non-empty subset of "KQkq" in that order. Take the subset Qk: the text "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1" has to give an empty fault. Appending Q again gives QkQ, which has to give "a malformed castling field". Today a checker that got only Qk wrong would pass unless a row happened to contain it; with the sweep it fails and prints the text. I do not test other letter orders, because the contract does not mention order and a test should not decide that question.

For en passant, two loops cover files a to h and ranks 1 to 8. The 16 squares on ranks 3 and 6 expect an empty fault, and the other 48 expect "a malformed en-passant field". With rank 3 I give Black the move, and otherwise White, so that the accepted texts also make sense as chess. For example, a6 with White to move is accepted, whereas a5 is refused.

For truncation, the text is "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", whose only hyphen is the fourth field, at index 31. Every prefix of length 0 to 31 lacks that field and must have some fault. I check only that the fault is non-empty, because a prefix cut inside the board breaks several rules at once and the contract does not rank them. The prefix of length 32 ends with the hyphen, has all four required fields and must be accepted, because the two counts are optional. Checking both sides of that boundary prevents the loop from passing against a checker that refuses everything.

The existing rows and their expected wordings stay as they are. The comment above the table gains a sentence pointing to the sweeps, so that the next person knows where a whole range belongs. The new code also needs cstddef for std::size_t and string_view for the letter constant, and I include both directly.

@@ -1,7 +1,9 @@
 // The form check of position texts a GUI sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "position/FenForm.h"
 
@@ -21,6 +23,12 @@
 // A parameterised fixture that runs FaultNamed once for each FenCase.
 class FenForms : public ::testing::TestWithParam<FenCase> {};
 
+// A position text with kings and rooks at home. 'fields' holds the side to move, the castling
+// field and the en-passant field, separated by blanks.
+std::string TextWith(const std::string& fields) {
+    return "r3k2r/8/8/8/8/8/8/R3K2R " + fields + " 0 1";
+}
+
 TEST_P(FenForms, FaultNamed) {
     const FenCase& c = GetParam();
     // Converting the result to std::string compares text rather than pointers, and streaming the
@@ -32,7 +40,7 @@
 // carries a single fault. The order of checks shows in the expected wording: a digit 9 in a rank
 // is reported as an unknown piece letter, and the empty text as fewer than four fields. The last
 // argument names each instance after its case, so names must stay unique and valid as test
-// identifiers.
+// identifiers. Whole ranges of field values are left to the FenFormSweep tests below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FenForms,
     ::testing::Values(
@@ -64,5 +72,47 @@
         FenCase{"Empty", "", "fewer than four fields"}),
     [](const ::testing::TestParamInfo<FenCase>& info) { return std::string(info.param.name); });
 
+// Every choice of castling letters is accepted, and repeating any chosen letter spoils it.
+TEST(FenFormSweep, CastlingLetters) {
+    constexpr std::string_view kLetters = "KQkq";
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::string castling;
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) castling += kLetters[i];
+        }
+        const std::string fen = TextWith("w " + castling + " -");
+        EXPECT_EQ(std::string(FenFormFault(fen)), "") << fen;
+        for (const char letter : castling) {
+            const std::string twice = TextWith("w " + castling + letter + " -");
+            EXPECT_EQ(std::string(FenFormFault(twice)), "a malformed castling field") << twice;
+        }
+    }
+}
+
+// Of the 64 squares, only those on the third and sixth ranks are accepted.
+TEST(FenFormSweep, EnPassantSquares) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string square{file, rank};
+            const std::string fen = TextWith((rank == '3' ? "b - " : "w - ") + square);
+            const bool allowed = rank == '3' || rank == '6';
+            EXPECT_EQ(std::string(FenFormFault(fen)), allowed ? "" : "a malformed en-passant field")
+                << fen;
+        }
+    }
+}
+
+// A text cut off anywhere before its fourth field is refused; the four fields alone are enough.
+TEST(FenFormSweep, TruncatedText) {
+    const std::string fen = TextWith("w KQkq -");
+    const std::size_t fourthField = fen.rfind('-');
+    for (std::size_t length = 0; length <= fourthField; ++length) {
+        const std::string cut = fen.substr(0, length);
+        EXPECT_FALSE(FenFormFault(cut).empty()) << cut;
+    }
+    const std::string fourFields = fen.substr(0, fourthField + 1);
+    EXPECT_EQ(std::string(FenFormFault(fourFields)), "") << fourFields;
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
